The reference model in the TrackEffects tests always applies drive, filter, delay and reverb, whatever the settings' switches say. The comparison therefore covers only the chain with every effect on. Yet each effect can be switched off by itself, and a chain that still coloured the sound, or lost the live signal on its way to the reverb, would go unnoticed.

Compare the chain with the model for every combination of the four switches, each held for a whole run, with the same inputs, blocks and tolerance as today. A failure should say which effects were on.

The model's class comment states the limit outright: every effect stays on and only the values change. The code matches it, because the drive lambda, the filter lambda, the delay part of the loop and the reverb section all run without looking at the switches. The comparison can therefore only be made with settings that have all four effects on.

That is a narrow slice of what TrackEffects offers. Its Settings carry driveOn, filterOn, delayOn and reverbOn separately, and all four default to false, so a chain with one or two effects on is probably the usual case. An optimised implementation also tends to branch on such switches, and those branches are what the comparison does not reach at present.

The drive shows the gap in numbers. With drive at 0.4 the gain is 6.6 and the make-up is about 0.31, so a held level of 0.4 comes out of the lambda as tanh(2.64) times 0.31, roughly 0.307. The present lambda returns that even when driveOn is false, where the right answer is 0.4. If I cleared the switch in the test today, the model would be wrong and not the chain.

So the model has to learn the switches first. For the drive, the lambda returns x untouched when driveOn is false, and the same 0.4 then passes as 0.4. The live signal goes through the same lambda, so it gets the same treatment without a second condition. That matters because the live signal's path through drive and filter is part of what I want compared.

The filter gets an early return of x at the top of its lambda. Nothing below that return runs, so s1 and s2 are neither read nor written while the filter is off. I prefer this to emulating "off" with a neutral position, because a low-pass near its highest cutoff still changes the samples slightly, and a tolerance of 1e-6 would show it.

For the delay, the natural place to stop is just before the model takes its reference to the delay line. By then the sample has been through drive and filter and the live signal has been mixed in, including the monitored correction. A continue at that point leaves the line and feedback[c] alone and moves on to the other channel, while the send keeps everything the reverb needs.

With drive and filter both off, processed equals lives[c][i], so the monitored correction adds exactly zero. That is the right result, since replacing a live signal with an identical one should change nothing. TrackEffects describes the live input as going through drive and filter into the delay and reverb, so an unmonitored live signal should still reach the reverb when those two are off.

The reverb section can be skipped with a return once the sample loop has finished. Setting wetLevel to zero would be the alternative, but it would still push the sends through juce::Reverb and rely on its smoothed gains. Returning early says more plainly that an effect which is off contributes nothing.

What I deliberately leave out of the model is an effect going on or off halfway through a run. That raises questions about ringing tails and about whether filter states are cleared, and the answers belong to TrackEffects rather than to this plain model. The class comment should say that the switches must stay the same for the life of a chain, so that nobody reads more into the model than it gives.

On the test side, I run each case once per combination, with the four switches taken as bits of a counter from 15 down to 0. Counting down means the full chain, which is what the test compares now, still comes first for each case. The value 5, for example, has drive and delay on and filter and reverb off. The value 0 has everything off, and the model then passes the input straight through.

A hand-picked table of combinations would also work, for example each effect alone and each one missing. It would need a row per combination and would leave out pairs, such as delay with reverb. Those pairs are worth having because the echo is meant to reach the reverb, and sixteen combinations are few enough to run them all on short blocks.

Each run needs its own TrackEffects, its own ReferenceChain and its own seed starting at 10. Reusing the chains would carry tails from one combination into the next, which is the mid-run switching that the model does not describe. A fresh seed also means every combination of a case hears the same signals, so a failure in one can be compared directly with a pass in another.

Within a run, the values keep changing every fifth block as they do now. I take a copy of the entry from changes, set the four switches on it, and give that same copy to both setSettings and the model. It has to be a copy rather than the current const reference, because the shared entries must stay as they are for the next combination.

The two ASSERT_NEAR checks keep their 1e-6 tolerance and their text with case name, block and sample. That text alone would no longer tell which run failed, so a SCOPED_TRACE at the start of each run names the state of the four effects. Because a failed assertion still ends the test, the trace identifies the first combination that departs from the model. The tolerance should hold, since the drive's tanh is the only stated difference between the two chains, and switching effects off adds no new source of error.

@@ -22,7 +22,9 @@
 //==============================================================================
 /** The whole chain written out one sample at a time, as the effects are meant to sound: drive
     with std::tanh, each channel's filter on its own, the delay line read and written a sample
-    at a time, and the framework's reverb. Every effect stays on; only the values change.
+    at a time, and the framework's reverb. An effect that is switched off is left out. The switches
+    must stay the same for the life of a chain: the model does not say what becomes of states and
+    tails when an effect goes on or off halfway. The values may change with every block.
 */
 class ReferenceChain
 {
@@ -48,7 +50,7 @@
         // about 0.31.
         const float gain = 1.0f + 14.0f * s.drive;
         const float makeUp = 1.0f / std::pow (gain, 0.62f);
-        const auto drive = [&] (float x) { return std::tanh (gain * x) * makeUp; };
+        const auto drive = [&] (float x) { return s.driveOn ? std::tanh (gain * x) * makeUp : x; };
 
         // The position beyond the 0.02 dead zone becomes t from 0 to 1, and the cutoff moves
         // exponentially with it. At -0.3, t is 0.28 / 0.98 = 0.286 and the low-pass sits near 5370
@@ -64,6 +66,9 @@
         // states before updating either, and the high-pass is what remains of x once both are
         // taken out.
         const auto filter = [&] (float x, float& s1, float& s2) {
+            if (! s.filterOn)
+                return x;
+
             const auto u = x - s2;
             const auto b = a1 * s1 + a2 * u;
             const auto lp = s2 + a2 * s1 + a3 * u;
@@ -121,6 +126,10 @@
                         x += processed - lives[c][i];
                 }
 
+                // Without the delay, the send already holds all that the reverb is to get.
+                if (! s.delayOn)
+                    continue;
+
                 auto& line = lines[c];
                 const auto delayed = line[(size_t) i0] * (1.0f - frac) + line[(size_t) i1] * frac;
                 feedback[c] += (delayed - feedback[c]) * 0.45f;
@@ -134,6 +143,10 @@
 
             writeIndex = (writeIndex + 1) % lineLength;
         }
+
+        // Only the reverb listens to the sends from here on, so without it the output is complete.
+        if (! s.reverbOn)
+            return;
 
         juce::Reverb::Parameters p;
         p.roomSize = 0.3f + 0.68f * s.reverbSize;
@@ -211,7 +224,8 @@
 // The chain against the reference over blocks of changing sizes, with tempo and every value
 // changing between them (the reverb's gains then glide, the delay time slides, the filter
 // turns from low- to high-pass), for a step-coded and a noise input, with and without a live
-// signal. The two differ only by the drive's tanh, a float step or two.
+// signal, and for every combination of the four switches, each held for a whole run. The two
+// differ only by the drive's tanh, a float step or two.
 TEST (TrackEffects, WholeChainFollowsAPlainReferenceSampleForSample)
 {
     const Settings changes[] = {
@@ -241,37 +255,51 @@
 
     for (const auto& c : cases)
     {
-        TrackEffects fx;
-        fx.prepare (kRate);
-        ReferenceChain reference;
-        int seed = 10;
-
-        for (int block = 0; block < kNumBlocks; ++block)
+        // The four switches as bits, beginning with every effect on and ending with none.
+        for (int switches = 15; switches >= 0; --switches)
         {
-            // Settings change every fifth block, so all four are heard at 12000 samples per beat
-            // and again, from block 20, at 9000.
-            const auto& settings = changes[(block / 5) % 4];
-            const int n = blockSizes[block % 8];
-            const double samplesPerBeat = block < 20 ? 12000.0 : 9000.0;
-            fx.setSettings (settings);
-
-            // Initialisers run from left to right, so the first block uses seeds 10 to 13. Live
-            // signals are drawn even when unused, which keeps the seeds alike in all cases.
-            auto left = c.signal (n, seed++), right = c.signal (n, seed++);
-            const auto liveLeft = c.signal (n, seed++), liveRight = c.signal (n, seed++);
-            auto expectedLeft = left, expectedRight = right;
-
-            fx.process (left.data(), right.data(), n, samplesPerBeat, c.live ? liveLeft.data() : nullptr,
-                        c.live ? liveRight.data() : nullptr, c.monitored);
-            reference.process (expectedLeft.data(), expectedRight.data(), n, samplesPerBeat, settings,
-                               c.live ? liveLeft.data() : nullptr, c.live ? liveRight.data() : nullptr, c.monitored);
-
-            for (int i = 0; i < n; ++i)
+            const bool driveOn = (switches & 1) != 0, filterOn = (switches & 2) != 0;
+            const bool delayOn = (switches & 4) != 0, reverbOn = (switches & 8) != 0;
+            SCOPED_TRACE (testing::Message() << "drive " << driveOn << ", filter " << filterOn << ", delay " << delayOn
+                                             << ", reverb " << reverbOn);
+
+            // Fresh chains for every combination, so that no tail reaches into the next one.
+            TrackEffects fx;
+            fx.prepare (kRate);
+            ReferenceChain reference;
+            int seed = 10;
+
+            for (int block = 0; block < kNumBlocks; ++block)
             {
-                // ASSERT ends the test at the first wrong sample, since states that have drifted
-                // apart would fail on many that follow.
-                ASSERT_NEAR (left[(size_t) i], expectedLeft[(size_t) i], 1.0e-6f) << c.name << ", block " << block << ", sample " << i;
-                ASSERT_NEAR (right[(size_t) i], expectedRight[(size_t) i], 1.0e-6f) << c.name << ", block " << block << ", sample " << i;
+                // The values change every fifth block, so all four sets are heard at 12000 samples
+                // per beat and again, from block 20, at 9000. The switches stay as they are.
+                auto settings = changes[(block / 5) % 4];
+                settings.driveOn = driveOn;
+                settings.filterOn = filterOn;
+                settings.delayOn = delayOn;
+                settings.reverbOn = reverbOn;
+                const int n = blockSizes[block % 8];
+                const double samplesPerBeat = block < 20 ? 12000.0 : 9000.0;
+                fx.setSettings (settings);
+
+                // Initialisers run from left to right, so the first block uses seeds 10 to 13. Live
+                // signals are drawn even when unused, which keeps the seeds alike in all cases.
+                auto left = c.signal (n, seed++), right = c.signal (n, seed++);
+                const auto liveLeft = c.signal (n, seed++), liveRight = c.signal (n, seed++);
+                auto expectedLeft = left, expectedRight = right;
+
+                fx.process (left.data(), right.data(), n, samplesPerBeat, c.live ? liveLeft.data() : nullptr,
+                            c.live ? liveRight.data() : nullptr, c.monitored);
+                reference.process (expectedLeft.data(), expectedRight.data(), n, samplesPerBeat, settings,
+                                   c.live ? liveLeft.data() : nullptr, c.live ? liveRight.data() : nullptr, c.monitored);
+
+                for (int i = 0; i < n; ++i)
+                {
+                    // ASSERT ends the test at the first wrong sample, since states that have drifted
+                    // apart would fail on many that follow.
+                    ASSERT_NEAR (left[(size_t) i], expectedLeft[(size_t) i], 1.0e-6f) << c.name << ", block " << block << ", sample " << i;
+                    ASSERT_NEAR (right[(size_t) i], expectedRight[(size_t) i], 1.0e-6f) << c.name << ", block " << block << ", sample " << i;
+                }
             }
         }
     }
